The snapshot tests exercise the typed readers but never check snapshot_module_bytes_left, which snapshot.h promises will count to the module's end, or to the file's end if that comes first. A wrong count could mislead a module owner that sizes a buffer or a loop by it, and these tests would not name the cause. Please cover the count for an empty module, for a module read step by step until nothing is left, for a module followed by another one, and for damaged files that end before the module's stated size. Asking for the count must not move the read position.

snapshot.h declares snapshot_module_bytes_left next to the readers and gives it a precise contract: the bytes a reader can still take, up to the module's end or the file's end, whichever comes first. The tests look at that bound only from the outside, by checking whether a read returns 0 or -1. The readers probably share the same bound internally, but I have not confirmed that, and even if they do, a return value of -1 says only that a request was too large. It does not say which number the function reports.

The short-read test shows the gap well. The position there is 61 and the module ends at 62, so the correct count is 1. The module named NEXT lies right behind it and takes 26 bytes, 22 for its header and 4 for its dword. A count that ran to the end of the file would therefore be 27. The present lines only try reads that are wider than one byte and then a read of the one byte left, so they would notice a count of 27 only if the readers happen to use it. With the new check, 27 fails directly against the expected 1.

That check goes right after pos is taken. As far as I can tell the test compares the file position with pos again once the failed reads are done, so a count that moved the position would probably show up there too. I do not want to rely on that alone, so the damaged-file loop compares the position immediately before and after the call.

The other half of the contract, the file ending first, belongs in the damaged-file loop, because that is where files with a wrong size field or a cut tail are already opened. I considered giving the case table a column with the expected count. Most rows never find a module, though, so the column would be meaningless for them, and the number can be derived anyway. In the cases that find their module, the file stops before the size field says it should. The expected count is then the file's size minus the position just after the module is opened.

For the file cut at 61 bytes, the data of FIRST begins at 59, so the count must be 2, which agrees with the dword read failing. For the oversized size field the file is intact at 89 bytes, so the count must be 30, and the dword read succeeds. A function that trusted the size field would report more than two billion here. The present dword check would still accept that, because the four bytes really exist.

Ordinary use deserves a test of its own. A module called TAIL holds a word, the string "hi" and five plain bytes. The word takes 2 bytes and the string takes 5: a two-byte length, two characters and a terminator. The count must therefore go from 12 to 10 to 5 and finally to 0. I use the count of 5 as the size of the buffer for the last array read, since that is the most natural reason for an owner to call the function. An assertion on the size comes before the read, so a wrong count stops the test at that point.

The same test starts with an empty module placed in front of TAIL. Its count must be 0 although the file clearly goes on, and a byte read from it must fail. This is the smallest input that separates the module's end from the file's end, and an error of one header length in the calculation would show up here as 22 rather than 0.

Finally, the round-trip test already ends by checking that one more byte read returns -1. A count of 0 just before that read ties the two statements together after reads of many types and widths. The return type is unsigned long, so the literals I compare with are unsigned, and the position is cast to size_t before the subtraction. The work needs no new include and no change to the snapshot code, because the function is already declared in snapshot.h.

@@ -166,9 +166,53 @@
     EXPECT_EQ(ul, 0xFFFFFFFEul);
     EXPECT_EQ(snapshot_module_read_dword_into_int(m, &i), 0);
     EXPECT_EQ(i, 7);
+    // The reads took exactly what the writes put in.
+    EXPECT_EQ(snapshot_module_bytes_left(m), 0u);
     EXPECT_EQ(snapshot_module_read_byte(m, b3), -1); // module end
     EXPECT_EQ(snapshot_module_close(m), 0);
     EXPECT_EQ(snapshot_close(s), 0);
+}
+
+TEST_F(SnapshotTest, BytesLeftFollowsTheReads) {
+    const bytes_t tail = {1, 2, 3, 4, 5};
+    snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
+    ASSERT_NE(s, nullptr);
+    snapshot_module_close(snapshot_module_create(s, "EMPTY", 1, 0));
+    snapshot_module_t *m = snapshot_module_create(s, "TAIL", 1, 0);
+    snapshot_module_write_word(m, 0x1234);
+    snapshot_module_write_string(m, "hi");
+    snapshot_module_write_byte_array(m, tail.data(), static_cast<unsigned int>(tail.size()));
+    snapshot_module_close(m);
+    snapshot_close(s);
+
+    s = open_c64();
+    ASSERT_NE(s, nullptr);
+    BYTE major, minor, b;
+    // A module without data has nothing left from the start, although the file goes on behind it.
+    m = snapshot_module_open(s, "EMPTY", &major, &minor);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 0u);
+    EXPECT_EQ(snapshot_module_read_byte(m, &b), -1);
+    snapshot_module_close(m);
+
+    m = snapshot_module_open(s, "TAIL", &major, &minor);
+    ASSERT_NE(m, nullptr);
+    // The word takes 2 bytes, "hi" takes 5 (length, two characters, terminator) and the tail 5.
+    EXPECT_EQ(snapshot_module_bytes_left(m), 12u);
+    WORD w = 0;
+    EXPECT_EQ(snapshot_module_read_word(m, &w), 0);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 10u);
+    char *text = nullptr;
+    EXPECT_EQ(snapshot_module_read_string(m, &text), 0);
+    lib_free(text);
+    // The count can serve as the length of a read that takes all the rest.
+    bytes_t rest(snapshot_module_bytes_left(m));
+    ASSERT_EQ(rest.size(), tail.size());
+    EXPECT_EQ(snapshot_module_read_byte_array(m, rest.data(), 5), 0);
+    EXPECT_EQ(rest, tail);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 0u);
+    snapshot_module_close(m);
+    snapshot_close(s);
 }
 
 TEST_F(SnapshotTest, ShortReadsFailWithoutMoving) {
@@ -197,6 +241,8 @@
     // The position is 61: 37 bytes of file header, 22 of module header and the word just read. The
     // module ends at 62.
     const long pos = std::ftell(m->file);
+    // Counting to the end of the file would give 27, as "NEXT" adds 26 bytes.
+    EXPECT_EQ(snapshot_module_bytes_left(m), 1u);
     // One byte left: every wider read fails and leaves the position.
     EXPECT_EQ(snapshot_module_read_word(m, &w), -1);
     EXPECT_EQ(snapshot_module_read_dword(m, &dw), -1);
@@ -387,6 +433,11 @@
         ASSERT_EQ(m != nullptr, tc.module_found);
         if (m != nullptr) {
             DWORD dw = 0;
+            // In the cases that find their module the file ends before the size field says, so the
+            // count stops at the file's end. Asking for it must not move the position.
+            const long pos = std::ftell(m->file);
+            EXPECT_EQ(snapshot_module_bytes_left(m), tc.file.size() - static_cast<size_t>(pos));
+            EXPECT_EQ(std::ftell(m->file), pos);
             // An oversized size field alone doesn't spoil this read, as the four data bytes are
             // really there.
             EXPECT_EQ(snapshot_module_read_dword(m, &dw) == 0, tc.read_ok);
